The browser window tests only look at a page as it first opens. They never scroll it, follow a link in it, or open a page that cannot be read, although people do all of that with the setup sheet and the statistics page. Cover these uses in the add-in's own window: a page higher than the window moved with the wheel and with Home and End, a link to a place in the page, a link to another local page, and a missing file showing the error page. The existing page tests should also check that their page opens at its top.

Every page test here except the comparison with Chromium goes through `show`. It runs `open`, sizes the browser window to 1000 by 1400, reads the title, the error flag and the blocks for each selector, saves the picture and closes the window with `IDCANCEL`. Nothing can happen between the sizing and the reading, so each test sees the page exactly as it first appears.

That leaves out most of what a reader does afterwards. The browser control promises that a page scrolls with the wheel and the keys, that a link to a local page or to a place in the page is followed inside the control, and that a page that cannot be read is replaced by an error page. In the dialog, these promises also depend on focus, message translation and the control's place in the window. A test that only opens a page exercises none of that.

The smallest useful change is to let `show` take one more step, which runs after the window has its size and before anything is recorded. I make it an optional last parameter, `use`, which receives the `UiDriver` and the browser's handle. The existing calls pass three arguments and keep compiling. For them the step is empty and is skipped, so what they record does not change.

The alternative is a second helper with its own interaction script for the interactive cases. It would have to repeat the sizing, the picture, the coordinate mapping and the closing command, and the two copies could drift apart. Driving a bare control made with `createWindow` would be shorter, but it would bypass the dialog, and the dialog is what this file is about. With the step inside `show`, a scrolled page also gets a gallery picture taken by the same code as the others.

The driver is currently constructed after the blocks are read, just before the pump. I need it earlier, so its construction moves up to right after the browser handle is fetched. The constructor only stores the root window, so this has no effect on the other tests. The pump before the picture stays where it is. When there is a step, I pump once before it as well, so that the messages from the resize are handled before the first click or wheel turn.

`Shown` gains two values. `scrollTop` is how far the page is scrolled when the blocks are read, and `page` is the browser's client area in the picture's coordinates. The second is needed because a block scrolled out of view still has a rectangle, and only a comparison with the client area tells whether a reader sees it. It also gives the missing-file test an area to search for ink that excludes the caption and most of the dialog frame.

The mapping into picture coordinates is now written inline for `box` and `element` through a loop over pointers. The client area needs the same shift, so I turn it into a small lambda, `inPicture`, and apply it to all three rectangles. The arithmetic is unchanged. If the browser's corner is at 8, 31 on the screen and the window's frame starts at 0, 0, a box of 10, 20, 60, 36 becomes 18, 51, 68, 67 both before and after.

For scrolling I need a page that is certainly higher than the window. `longPage` writes a heading, a paragraph with a link, 150 numbered paragraphs and a last paragraph with the id `last`. Even at 13 pixels a line with no margins, the 150 numbered paragraphs come to 1950 pixels, more than the 1400 of the window. The test still asserts that the page height exceeds the client height, so a change of font or window size shows up as a clear failure instead of a meaningless scroll check.

The distance of one wheel notch is the control's own business, so I do not fix it. After a turn of -120 I check that `browserScrollTop` is above 0 and that the heading has moved up by that same amount, within one pixel for rounding. A turn of 120 must bring the page back to 0. If a notch scrolls 48 pixels and the heading starts at 21, the heading must then lie at about -27. A control that counted the scroll but still answered unscrolled blocks would fail there.

The keys go to the focus window, and `UiDriver::wheel` gives the control the focus first, so the order of the actions matters: wheel first, then End, Home and End again. End must put the last paragraph inside the client area, Home must return to 0, and the second End must land where the first did. I write the two virtual key codes, 0x23 and 0x24, as local constants in the test. The recording then happens at the end of the page, so the heading must lie above `page` and the last paragraph must have ink.

For the link to a place in the page I aim at the last paragraph on purpose. A target in the middle raises the question of whether its margin counts when it is brought to the top, and I do not want a test to decide that. The last paragraph has to be fully in view whichever way the control answers it. The heading must still read "Long page", which shows that the click stayed in the same page.

The link to another page needs two tiny files side by side, with a relative address in the first. With `show` as it stands, opening `first.html` can only ever record the heading "First page". With the click in the step, the recorded heading must be "Second page" and the error flag must be false. I aim at the middle of the first word of the paragraph that holds the link, because `BrowserTextBlock::box` is exactly that word's place in client coordinates.

The missing file needs some care, because `Shown::errorPage` is true by default. Checking the flag alone could pass if the step in the window never ran. `show` already expects that no script step remains, and I also check the window's title and require ink inside `page`. With the default rectangle and an empty picture the ink count is 0, so the test cannot pass on defaults, and a blank window in place of an explanation fails too.

The four existing page tests get one more check each, that `scrollTop` is 0. Their block positions and ink counts rely on that without stating it, and a page that opened partly scrolled would currently show up only as an odd missing-ink failure. None of their present checks changes. I leave the comparison with Chromium alone, because it works on a bare control and on layout, and small differences over 150 paragraphs would probably add up past its tolerance of 3 pixels.

@@ -1,6 +1,8 @@
 // The pages a machinist opens from the add-in as the browser window shows
 // them: the setup sheet, the toolpath statistics page and the first-run page,
 // each drawn into the gallery, with what a reader looks for where it belongs.
+// Then the window in a reader's hands: a long page scrolled, links followed,
+// and a page that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
 struct Shown {
     std::u16string title;
     bool errorPage = true;
+    int32_t scrollTop = -1;  // how far the page was scrolled, in pixels
+    ui::Rect page;           // the browser's client area in the picture
     std::vector<std::vector<ui::BrowserTextBlock>> blocks;
     ui::PixelImage picture;
 };
@@ -49,22 +53,31 @@
 protected:
     const fs::path gallery = fs::path(QOR_BINARY_DIR) / "gallery";
 
+    // What a person does in the open window before it is recorded.
+    using Use = std::function<void(ui::UiDriver& driver, ui::WindowHandle browser)>;
+
     // Runs `open` (which shows the browser window), sizes the window as a
-    // person would, and records the blocks and the picture named `name`.
+    // person would, lets `use` (when given) act in it, and records the blocks
+    // and the picture named `name`.
     Shown show(const std::function<void()>& open, const std::vector<std::string>& selectors,
-               const std::string& name) {
+               const std::string& name, const Use& use = {}) {
         Shown shown;
         ui::InteractionScript script;
         script.act(
             [&](const ui::Interaction& seen) {
                 ui::setWindowPos(seen.window, nullptr, 0, 0, 1000, 1400, ui::SWP_NOZORDER);
                 const ui::WindowHandle browser = ui::getDlgItem(seen.window, panels::BrowserDialog::BROWSER);
+                ui::UiDriver driver(seen.window);
+                if (use) {
+                    driver.pump();
+                    use(driver, browser);
+                }
                 shown.title = ui::getWindowText(seen.window);
                 shown.errorPage = ui::browserShowsErrorPage(browser);
+                shown.scrollTop = ui::browserScrollTop(browser);
                 for (const std::string& selector : selectors) {
                     shown.blocks.push_back(ui::browserTextBlocks(browser, selector));
                 }
-                ui::UiDriver driver(seen.window);
                 driver.pump();
                 fs::create_directories(gallery);
                 const std::string file = (gallery / (name + ".png")).string();
@@ -76,12 +89,17 @@
                 ui::mapWindowPoints(browser, nullptr, &corner, 1);
                 ui::Rect frame;
                 ui::getWindowRect(seen.window, frame);
+                const auto inPicture = [&](const ui::Rect& r) {
+                    return ui::Rect{r.left + corner.x - frame.left, r.top + corner.y - frame.top,
+                                    r.right + corner.x - frame.left, r.bottom + corner.y - frame.top};
+                };
+                ui::Rect client;
+                ui::getClientRect(browser, client);
+                shown.page = inPicture(client);
                 for (auto& list : shown.blocks) {
                     for (ui::BrowserTextBlock& b : list) {
-                        for (ui::Rect* r : {&b.box, &b.element}) {
-                            *r = ui::Rect{r->left + corner.x - frame.left, r->top + corner.y - frame.top,
-                                          r->right + corner.x - frame.left, r->bottom + corner.y - frame.top};
-                        }
+                        b.box = inPicture(b.box);
+                        b.element = inPicture(b.element);
                     }
                 }
                 ui::sendMessage(seen.window, ui::WM_COMMAND, ui::IDCANCEL, 0);
@@ -120,6 +138,38 @@
         }
     }
     return n;
+}
+
+// The first block of the selector as the control shows it now (in its client
+// coordinates), or an empty one.
+ui::BrowserTextBlock firstBlock(ui::WindowHandle browser, std::string_view selector) {
+    const std::vector<ui::BrowserTextBlock> blocks = ui::browserTextBlocks(browser, selector);
+    if (blocks.empty()) {
+        ADD_FAILURE() << "nothing matches " << selector;
+        return {};
+    }
+    return blocks.front();
+}
+
+// Whether the rectangle lies between the top and the bottom of `area`.
+bool inView(const ui::Rect& area, const ui::Rect& r) {
+    return r.top >= area.top && r.bottom <= area.bottom;
+}
+
+ui::Point middle(const ui::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A page higher than the browser window, with a link at its top to its last
+// paragraph.
+std::string longPage() {
+    std::string html =
+        "<!DOCTYPE html><html><body><h1>Long page</h1>"
+        "<p id=\"contents\"><a href=\"#last\">Last</a></p>";
+    for (int32_t i = 1; i <= 150; ++i) {
+        html += "<p>Paragraph " + std::to_string(i) + "</p>";
+    }
+    return html + "<p id=\"last\">End of the page</p></body></html>";
 }
 
 // The pixel of a 24-bit bottom-up BMP file's bytes (0xRRGGBB).
@@ -149,6 +199,7 @@
              "browser.setup-sheet");
     ASSERT_FALSE(shown.errorPage);
     EXPECT_EQ(shown.title, u"Setup sheet");
+    EXPECT_EQ(shown.scrollTop, 0);
     EXPECT_EQ(withText(shown.blocks[0], u"Setup sheet").text, u"Setup sheet");
     EXPECT_EQ(shown.blocks[1].at(0).text, u"1");
     // The operation's strategy in the row the page gives it.
@@ -205,6 +256,7 @@
     ASSERT_FALSE(shown.errorPage);
     const ui::BrowserTextBlock description = shown.blocks[0].at(0);
     EXPECT_EQ(description.text, u"1 - Finishing");
+    EXPECT_EQ(shown.scrollTop, 0);
     EXPECT_GT(inked(shown.picture, description.box), 30);
     // The style sheet beside the page: the heading in its blue.
     const ui::Rect heading = shown.blocks[1].at(0).box;
@@ -237,9 +289,95 @@
     const ui::BrowserTextBlock heading = shown.blocks[0].at(0);
     EXPECT_EQ(heading.text, u"Welcome to Lumaro for Mastercam");
     EXPECT_GT(inked(shown.picture, heading.box), 100);
+    EXPECT_EQ(shown.scrollTop, 0);
     ASSERT_EQ(shown.blocks[1].size(), 2u);
     EXPECT_GT(shown.blocks[1][0].box.top, heading.box.bottom);
     resetVersionCheck();
+}
+
+// A page higher than the window, moved through with the wheel and the keys;
+// the picture is taken at its end.
+TEST_F(BrowserPagesTest, ALongPageScrollsWithTheWheelAndTheKeys) {
+    constexpr uint8_t kEndKey = 0x23;
+    constexpr uint8_t kHomeKey = 0x24;
+    const fs::path page = folder / "long.html";
+    qortest::writeFile(page, longPage());
+    const Shown shown = show(
+        [&] { browse(u"Long page", page); }, {"h1", "#last"}, "browser.scrolled",
+        [&](ui::UiDriver& driver, ui::WindowHandle browser) {
+            ui::Rect client;
+            ASSERT_TRUE(ui::getClientRect(browser, client));
+            ASSERT_GT(ui::browserPageHeight(browser), client.height());
+            EXPECT_EQ(ui::browserScrollTop(browser), 0);
+            const ui::Rect heading = firstBlock(browser, "h1").box;
+            EXPECT_TRUE(inView(client, heading));
+            EXPECT_FALSE(inView(client, firstBlock(browser, "#last").box));
+
+            // A notch towards the reader moves the text up by what is
+            // scrolled; a notch back returns to the top.
+            ASSERT_TRUE(driver.wheel(panels::BrowserDialog::BROWSER, -120));
+            const int32_t notch = ui::browserScrollTop(browser);
+            EXPECT_GT(notch, 0);
+            EXPECT_NEAR(firstBlock(browser, "h1").box.top, heading.top - notch, 1);
+            ASSERT_TRUE(driver.wheel(panels::BrowserDialog::BROWSER, 120));
+            EXPECT_EQ(ui::browserScrollTop(browser), 0);
+
+            // The page has the focus since the wheel, so the keys go to it.
+            driver.key(kEndKey);
+            const int32_t end = ui::browserScrollTop(browser);
+            EXPECT_GT(end, notch);
+            EXPECT_TRUE(inView(client, firstBlock(browser, "#last").box));
+            driver.key(kHomeKey);
+            EXPECT_EQ(ui::browserScrollTop(browser), 0);
+            driver.key(kEndKey);
+            EXPECT_EQ(ui::browserScrollTop(browser), end);
+        });
+    ASSERT_FALSE(shown.errorPage);
+    EXPECT_GT(shown.scrollTop, 0);
+    EXPECT_LT(shown.blocks[0].at(0).box.bottom, shown.page.top);
+    EXPECT_EQ(shown.blocks[1].at(0).text, u"End of the page");
+    EXPECT_GT(inked(shown.picture, shown.blocks[1].at(0).box), 10);
+}
+
+TEST_F(BrowserPagesTest, ALinkToAPlaceInThePageBringsItIntoView) {
+    const fs::path page = folder / "long.html";
+    qortest::writeFile(page, longPage());
+    const Shown shown = show([&] { browse(u"Long page", page); }, {"h1", "#last"}, "browser.link-place",
+                             [](ui::UiDriver& driver, ui::WindowHandle browser) {
+                                 EXPECT_TRUE(driver.clickAt(panels::BrowserDialog::BROWSER,
+                                                            middle(firstBlock(browser, "#contents").box)));
+                             });
+    ASSERT_FALSE(shown.errorPage);
+    EXPECT_GT(shown.scrollTop, 0);
+    EXPECT_EQ(shown.blocks[0].at(0).text, u"Long page");
+    EXPECT_TRUE(inView(shown.page, shown.blocks[1].at(0).box));
+    EXPECT_GT(inked(shown.picture, shown.blocks[1].at(0).box), 10);
+}
+
+TEST_F(BrowserPagesTest, ALinkToALocalPageIsFollowedInTheWindow) {
+    const fs::path first = folder / "first.html";
+    qortest::writeFile(first, "<!DOCTYPE html><html><body><h1>First page</h1>"
+                              "<p id=\"next\"><a href=\"second.html\">Next</a></p></body></html>");
+    qortest::writeFile(folder / "second.html",
+                       "<!DOCTYPE html><html><body><h1>Second page</h1></body></html>");
+    const Shown shown = show([&] { browse(u"Pages", first); }, {"h1"}, "browser.link-page",
+                             [](ui::UiDriver& driver, ui::WindowHandle browser) {
+                                 EXPECT_EQ(firstBlock(browser, "h1").text, u"First page");
+                                 EXPECT_TRUE(driver.clickAt(panels::BrowserDialog::BROWSER,
+                                                            middle(firstBlock(browser, "#next").box)));
+                             });
+    ASSERT_FALSE(shown.errorPage);
+    EXPECT_EQ(shown.blocks[0].at(0).text, u"Second page");
+    EXPECT_GT(inked(shown.picture, shown.blocks[0].at(0).box), 20);
+}
+
+// The window still opens under its title, and says something in the page's place.
+TEST_F(BrowserPagesTest, AMissingPageShowsTheErrorPage) {
+    const Shown shown =
+        show([&] { browse(u"Setup sheet", folder / "missing.html"); }, {}, "browser.missing-page");
+    EXPECT_TRUE(shown.errorPage);
+    EXPECT_EQ(shown.title, u"Setup sheet");
+    EXPECT_GT(inked(shown.picture, shown.page), 30);
 }
 
 // When the update server answers, the first-run page is the server's, read
@@ -279,6 +417,7 @@
     const Shown shown = show([&] { went = checkFirstRun(); }, {"h1", "#logo"}, "browser.first-run-server");
     EXPECT_FALSE(went);
     ASSERT_FALSE(shown.errorPage);
+    EXPECT_EQ(shown.scrollTop, 0);
     EXPECT_EQ(shown.blocks[0].at(0).text, u"News of 24.1");
     EXPECT_GT(inked(shown.picture, shown.blocks[1].at(0).element), 500);
     {
